Gradient glow and gradient bevel filters ignore most of their gradient. Only the first and last stop colours reach the picture; middle stops and all ratios have no effect, so multi-colour glows and bevels come out as plain single-colour ones. Please make these two filter types follow the full gradient, ratios and stop alphas included, with the first ratio for the faintest glow or strongest bevel highlight and the last for the strongest glow or bevel shadow. A bevel's middle colour should cover flat parts of the object. Empty surroundings must not be filled, and plain filters should look as before.

The function that draws shadows, glows and bevels has a single colouring model: a `color`, a `highlight`, and an amount that scales each one's alpha. For `gradient_glow` and `gradient_bevel` it overwrites `color` with `f.gradient.back().color` and `highlight` with `f.gradient.front().color`, then carries on as if the filter were a plain one. The ratios are never consulted there, and a stop between the first and the last cannot influence any pixel. The header's `Filter` struct keeps the whole `gradient` vector, so the data is available at this point and is simply dropped.

In a gradient filter the strength of the effect is meant to choose a position along the gradient, and the colour and alpha found there are the result. Scaling one end colour's alpha by the amount only matches this when the gradient runs linearly from a transparent version of a colour to the same colour. As soon as the hue changes along the way, or a stop sits off the linear path, the present picture is wrong.

I want to expand the stops once per filter into 256 premultiplied entries in A, R, G, B order, the channel order that `effect` already uses. The inner loop then needs one index and four multiplications. Searching the stops for each pixel would give similar output but repeat the same work across the whole area. Blending is done on straight colours before premultiplying, because that is how `Rgba` stores them.

The expansion has to tolerate whatever ratios a file contains. For each entry I advance past every stop whose ratio is at or below it, then blend from the last passed stop to the next one. The next stop's ratio is therefore always greater than the entry, and the passed stop's is not, so the span is positive even when ratios repeat or run out of order. Before the first ratio and after the last, both ends are the same stop and the blend factor is zero, so the end colours simply repeat.

The index differs by type. A glow maps its amount of 0 to 1 onto 0 to 255. A bevel has two opposing amounts, so I centre it on 128: full highlight goes to 0 and full shadow to 255. This keeps the orientation the present code already has, where the first stop is the highlight and the last the shadow. The strength is read as a signed value, so a negative one could push the index outside the table; the index is clamped to 0 through 255 before the lookup.

As a glow example, take stops of transparent red at 0, opaque red at 128 and opaque yellow at 255, at a pixel outside the object where the blurred alpha is 0.5 and the strength is 1. Today `shadow_amount` is 0.5 and `color` is yellow, so `effect` is 127.5, 127.5, 127.5, 0: half-transparent yellow. With the ramp, 127.5 rounds to index 128 and `effect` becomes 255, 255, 0, 0, which is the opaque red the author placed there.

For a bevel, take opaque white at 0, fully transparent grey (128 per channel) at 128 and opaque black at 255, with `diff` at -0.5, a strength of 1 and `where` at 1. Today the result is black at alpha 127.5. With the ramp the index is 191.5 rounded to 192, which gives an alpha of about 128.5 and premultiplied colour channels of about 32. The shade is nearly as dense but keeps some of the grey.

The neutral position needs care. Today an amount of zero draws nothing, whereas a ramp has a colour there too, and it may be opaque. On the object that colour is wanted: it is the base tone of a bevel's flat interior, or the fill beneath an inner glow. Around the object it would paint the entire working rectangle. So at the neutral index I limit `where` to the object's own alpha, which is zero in empty surroundings. Comparing the rounded index instead of testing the amount for exact zero also absorbs small rounding residue from the blur. An opaque first stop on an outer glow will still show a firm edge where the blur ends, and that follows from the gradient itself.

Plain shadows, glows and bevels keep their arithmetic in the other branch, and so does a gradient filter with no stops, which continues to use `f.color` and `f.highlight`. Knockout and layering order come after `effect` is built and need nothing new. Since the blur and offset are untouched, the margin that the scene code requests before drawing should still be sufficient. The header's remark that gradient types use their outer colour as a plain glow or bevel will be out of date and needs its own follow-up.

Tests should pin a three-stop glow whose middle colour appears at a mid-strength pixel, a bevel whose middle colour covers the flat interior, and an opaque first stop that leaves distant empty pixels at zero. A case with repeated ratios and one with negative strength would cover the ramp's bounds. A glow running from a transparent colour to the same opaque colour should match the plain glow to within about one level of rounding.

@@ -186,7 +186,33 @@
   return blur_extent + offset;
 }
 
-// Shadow, glow and bevel: a coloured copy of the (shifted, blurred) alpha.
+// Expands gradient stops into 256 entries of A, R, G, B, premultiplied and in the 0 to 255 range.
+// Stops are blended as straight colours; entries before the first ratio and after the last repeat
+// the end colours. `stops` must not be empty.
+std::vector<float> gradient_ramp(const std::vector<GradientStop>& stops) {
+  std::vector<float> ramp(256 * 4);
+  size_t next = 0;
+  for (int i = 0; i < 256; ++i) {
+    // Between two stops from.ratio <= i < to.ratio holds, so the span is positive even when the
+    // ratios repeat or are out of order. Beyond the ends both are the same stop.
+    while (next < stops.size() && stops[next].ratio <= i) ++next;
+    const GradientStop& from = stops[next > 0 ? next - 1 : 0];
+    const GradientStop& to = stops[next < stops.size() ? next : stops.size() - 1];
+    const int span = to.ratio - from.ratio;
+    const float t = span > 0 ? float(i - from.ratio) / float(span) : 0.0f;
+    auto mix = [t](uint8_t a, uint8_t b) { return float(a) + (float(b) - float(a)) * t; };
+    const float a = mix(from.color.a, to.color.a);
+    float* o = &ramp[size_t(i) * 4];
+    o[0] = a;
+    o[1] = mix(from.color.r, to.color.r) * a / 255.0f;
+    o[2] = mix(from.color.g, to.color.g) * a / 255.0f;
+    o[3] = mix(from.color.b, to.color.b) * a / 255.0f;
+  }
+  return ramp;
+}
+
+// Shadow, glow and bevel: a coloured copy of the (shifted, blurred) alpha. Gradient types take
+// the colour from a ramp indexed by the strength of the effect.
 void apply_shadow(Plane& p, const Filter& f) {
   const int w = p.width, h = p.height;
   std::vector<float> alpha(size_t(w) * h), shadow(size_t(w) * h, 0.0f);
@@ -205,40 +231,56 @@
     if (ix < 0 || iy < 0 || ix >= w || iy >= h) return f.inner && !bevel ? 1.0f : 0.0f;
     return a.v[(size_t(iy) * w + ix) * 4];
   };
-  Rgba color = f.color, highlight = f.highlight;
-  if ((f.type == Filter::gradient_glow || f.type == Filter::gradient_bevel) &&
-      !f.gradient.empty()) {
-    // Gradient types take only the gradient's end colours: the last as the shadow and the first as
-    // the highlight.
-    color = f.gradient.back().color;
-    highlight = f.gradient.front().color;
-  }
+  const Rgba color = f.color, highlight = f.highlight;
+  // The ramp stays empty for plain types and for a gradient without stops; those use the colours
+  // above.
+  std::vector<float> ramp;
+  if ((f.type == Filter::gradient_glow || f.type == Filter::gradient_bevel) && !f.gradient.empty())
+    ramp = gradient_ramp(f.gradient);
+  // The ramp entry that stands for no effect: the middle for a bevel, the start for a glow.
+  const int neutral = bevel ? 128 : 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       float* o = p.at(x, y);
       const float object = alpha[size_t(y) * w + x];
       float shadow_amount, highlight_amount = 0;
+      int level;  // ramp entry, clamped before use
       if (bevel) {
         // A bevel compares the blurred alpha on opposite sides of the offset; a positive
         // difference lights the pixel, a negative one shades it.
         float diff = sample(x - dx, y - dy) - sample(x + dx, y + dy);
         highlight_amount = std::min(1.0f, std::max(0.0f, diff) * float(f.strength));
         shadow_amount = std::min(1.0f, std::max(0.0f, -diff) * float(f.strength));
+        // Full highlight is entry 0 and full shadow entry 255.
+        level = int(std::lround(neutral + 127 * shadow_amount - 128 * highlight_amount));
       } else {
         // Sampling at (x - dx, y - dy) shows the shadow displaced by (+dx, +dy).
         shadow_amount = std::min(1.0f, sample(x - dx, y - dy) * float(f.strength));
+        level = int(std::lround(255 * shadow_amount));
       }
       // Where the effect shows: inside the object (inner), outside it (outer),
       // or everywhere (a bevel drawn on top).
       const bool on_top = f.inner || (bevel && f.on_top);
       float where = f.inner ? object : (bevel && f.on_top ? 1.0f : 1 - object);
-      float sa = color.a / 255.0f * shadow_amount * where;
-      float effect[4] = {sa * 255, sa * color.r, sa * color.g, sa * color.b};
-      if (bevel) {
-        float ha = highlight.a / 255.0f * highlight_amount * where;
-        float lit[4] = {ha * 255, ha * highlight.r, ha * highlight.g, ha * highlight.b};
-        // The highlight is composited over the shadow colour.
-        for (int c = 0; c < 4; ++c) effect[c] = lit[c] + effect[c] * (1 - ha);
+      float effect[4];
+      if (!ramp.empty()) {
+        // A negative strength can point outside the ramp.
+        level = std::max(0, std::min(255, level));
+        // The neutral colour stays on the object; it must not fill the empty area around it.
+        if (level == neutral) where = std::min(where, object);
+        for (int c = 0; c < 4; ++c) effect[c] = ramp[size_t(level) * 4 + c] * where;
+      } else {
+        float sa = color.a / 255.0f * shadow_amount * where;
+        effect[0] = sa * 255;
+        effect[1] = sa * color.r;
+        effect[2] = sa * color.g;
+        effect[3] = sa * color.b;
+        if (bevel) {
+          float ha = highlight.a / 255.0f * highlight_amount * where;
+          float lit[4] = {ha * 255, ha * highlight.r, ha * highlight.g, ha * highlight.b};
+          // The highlight is composited over the shadow colour.
+          for (int c = 0; c < 4; ++c) effect[c] = lit[c] + effect[c] * (1 - ha);
+        }
       }
       const float effect_alpha = effect[0] / 255.0f, object_alpha = o[0] / 255.0f;
       for (int c = 0; c < 4; ++c) {
